Some of the game queue tests can pass without proving what they claim. The last auto-play check in the one-card-per-call case runs on a game that already counts as won, so the refusal says nothing about the Nine lying there. The refill, open-when-uncovered, base rank and auto-play cases also let the queue run and drop its result, so a queue that never runs dry goes unnoticed at that point. These cases should state what they expect at each such step and fail there, so that a regression shows its real cause.

The clearest fault is in OneCardPerCallFromTheFirstPileThatCanSend. It sends two Aces with AutoPlay, checks that a third call is refused while the Nine on pile 2 is still face down, then runs Settle and expects a refusal again. That second refusal is meant to say that the Nine, now face up, does not fit on any foundation. I think it passes for another reason.

The case deals twoAces, which probably sets no win rule, because another test relies on that text to get a game that is won as soon as it is asked. Every played record also runs the win check, as far as I know the queue. If both hold, the first record that Settle plays marks the game as won, and a won game refuses auto-play whatever lies on the table. The final EXPECT_FALSE would then stay green even if the build rule accepted a Nine on an Ace.

The second weakness is the bare call to Settle. The fixture returns the number of records played, or -1 when records are still waiting at the limit, and a bare call throws that answer away. In AnEmptyPileGetsOneRefillEvenWhenTheHookRunsAgain the cards are checked afterwards, but a hook that kept queuing harmless records would leave H3 on pile 0 and pass. The moves before Settle in the open-when-uncovered and base rank cases drop their bool in the same way.

For the auto-play case I want the same table with a win rule on the tableaus, so that the game stays open while any tableau holds a card. The rule win totalcards:0 does this, since the Nine stays on pile 2 to the end. I write the definition into the test and leave twoAces alone, because the won-game test needs a text that wins at once. Adding the rule to the shared text would break that test or force it to change as well.

Here are the values. With the present text the case reaches its last auto-play with HA on pile 0, SA on pile 1 and C9 on pile 2, and gets false from a game that is probably won. With the win rule the cards are the same and the answer is still false, but IsWon is false too, so the build rule ascending samesuit startace has to be what refuses the Nine: it is neither the next Heart nor the next Spade, and neither foundation is empty.

A negative check is stronger with a positive one beside it. After the refusal I put a Two of Hearts on the empty pile 4 and call AutoPlay again. It has to return true, leave HA H2 on pile 0 and pile 4 empty, and bring Moves to 3. If anything blocked auto-play as a whole, such as a win by mistake, this call would fail at once. I add the card by suit and rank, which also leaves it face up by default.

For moves that must succeed and then settle, I add one helper, MoveAndSettle, that takes pile numbers and the expected number of records. It returns an AssertionResult, so the test keeps its own line in the failure report and the message says whether the move was refused, the queue never ran dry or the count was wrong. Repeating three checks at each call would bury the card checks that those tests are about. Changing the shared Settle is no option either, because other tests use its return value as it is.

The expected counts come from how a move works. A successful move leaves one OpenTop record for the pile it came from, even when that pile is now empty, and the refill cases already count their steps that way. So each move in the open-when-uncovered case is followed by 1 record, and so is the move from the third foundation back to pile 3. Turning up an uncovered card should add no record, since it is done by the hook itself and not through the queue.

In the refill case the queue holds one refill when Settle starts. Playing it takes H3 to pile 0 and queues the OpenTop step of pile 2, so the count is 2 and Moves is 1. Today a result of -1 or 50 would go unnoticed there; with the exact count either fails on that line. I also run the hook once more on the filled pile and expect an empty queue, which is the other half of what the test name promises.

The base rank case ends with a comment saying that any rank may start again, but then checks only that baseRank is Unknown. Pile 4 still has the Eight at its bottom, so I ask CanBuild with a fresh copy of that card, as it may shorten the run it is given. The first foundation should accept it now that no foundation holds a card. I also check that S7 is back on pile 3.

Two smaller checks follow the same idea. In the open-when-uncovered case pile 4 should read ?? CA after the first move and ?? CA SA after the second, which shows that the covers really went there and that the unmarked card below stayed face down. In NeverACardThePlayerCouldNotPickUp the settle step gets its count of 1, and IsWon is expected to be false, because H5 still lies on pile 1 and the next AutoPlay depends on an open game.

What remains to confirm is that the win rule on the tableaus alone keeps the game open; the peak case should behave that way already, since its second AutoPlay succeeds after the queue has run. No engine behaviour changes, and every card check in these cases stays. The only differences are the definition in one test, the checked results and the extra expectations.

@@ -40,6 +40,22 @@
     game->NewGame(1);
     game->updates = game->winTests = 0;
     return game;
+}
+
+// Makes a move that has to succeed and plays the queue behind it to its end, which has to take
+// `steps` records; says which of the two went wrong.
+::testing::AssertionResult MoveAndSettle(SolGame& game, int from, int index, int to, int steps) {
+    std::string move = "move " + std::to_string(from) + " " + std::to_string(index) + " " +
+                       std::to_string(to);
+    if (!game.MoveAndBuild(game.StackAt(from), index, game.StackAt(to)))
+        return ::testing::AssertionFailure() << move << " was refused";
+    int played = Settle(game);
+    if (played < 0)
+        return ::testing::AssertionFailure() << "the queue never ran dry after " << move;
+    if (played != steps)
+        return ::testing::AssertionFailure()
+               << move << " was followed by " << played << " records, not " << steps;
+    return ::testing::AssertionSuccess();
 }
 
 // Piles 0-2 hold a face-down card under an open one; piles 3-5 are empty.
@@ -210,7 +226,12 @@
     game->OnUpdate();
     game->OnUpdate();
     EXPECT_EQ(game->QueuedMoves().size(), 1u);
-    Settle(*game);
+    // The refill and the OpenTop step of pile 2, nothing more.
+    EXPECT_EQ(Settle(*game), 2);
+    EXPECT_EQ(game->Moves(), 1);
+    // Filled, the pile asks for no other card.
+    game->OnUpdate();
+    EXPECT_TRUE(game->QueuedMoves().empty());
     EXPECT_EQ(Cards(*game, 0), "H3");
     EXPECT_EQ(Cards(*game, 2), "?? H2");
 }
@@ -260,12 +281,12 @@
     EXPECT_EQ(Cards(*game, 0), "?? ??");
     EXPECT_EQ(Cards(*game, 3), "??");
     EXPECT_EQ(Cards(*game, 4), "??") << "not marked";
-    game->MoveAndBuild(game->StackAt(2), 0, game->StackAt(4));
-    Settle(*game);
+    EXPECT_TRUE(MoveAndSettle(*game, 2, 0, 4, 1));
+    EXPECT_EQ(Cards(*game, 4), "?? CA");
     EXPECT_EQ(Cards(*game, 3), "DA") << "its only cover is gone";
     EXPECT_EQ(Cards(*game, 0), "?? ??") << "pile 1 still covers it";
-    game->MoveAndBuild(game->StackAt(1), 0, game->StackAt(4));
-    Settle(*game);
+    EXPECT_TRUE(MoveAndSettle(*game, 1, 0, 4, 1));
+    EXPECT_EQ(Cards(*game, 4), "?? CA SA");
     EXPECT_EQ(Cards(*game, 0), "?? H5") << "only the top card turns";
     ASSERT_TRUE(game->Undo());
     EXPECT_EQ(Cards(*game, 0), "?? ??");
@@ -303,8 +324,10 @@
     EXPECT_TRUE(game->CanBuild(foundations[0], seven, game->StackAt(4)));
 
     // Back to no card on any foundation: any rank may start again.
-    game->MoveAndBuild(foundations[2], 0, game->StackAt(3));
-    Settle(*game);
+    EXPECT_TRUE(MoveAndSettle(*game, 2, 0, 3, 1));
+    EXPECT_EQ(Cards(*game, 3), "S7");
+    Stack anyRank = game->StackAt(4)->CardsAt(0, 1);
+    EXPECT_TRUE(game->CanBuild(foundations[0], anyRank, game->StackAt(4)));
     for (Foundation* f : foundations)
         EXPECT_EQ(f->baseRank, Rank::Unknown);
 }
@@ -335,7 +358,21 @@
 )";
 
 TEST(AutoPlay, OneCardPerCallFromTheFirstPileThatCanSend) {
-    auto game = DealGame(twoAces);
+    // The table of twoAces, but won only once the tableaus are empty: without a win rule the
+    // first played step wins the game, and a won game sends nothing whatever lies on it.
+    auto game = DealGame(R"(game T
+build ascending samesuit startace
+foundation 0 0
+foundation 1 0
+
+win totalcards:0
+tableau 0 1
+tableau 1 1
+tableau 2 1
+addcard 2 clubs 9 closed
+addcard 2 hearts 1 open
+addcard 3 spades 1 open
+)");
     EXPECT_TRUE(game->AutoPlay());
     EXPECT_EQ(Cards(*game, 0), "HA");
     EXPECT_EQ(Cards(*game, 1), "");
@@ -349,9 +386,19 @@
     EXPECT_EQ(Cards(*game, 1), "SA");
     EXPECT_EQ(Cards(*game, 2), "??");
     EXPECT_FALSE(game->AutoPlay());
-    Settle(*game);
+    EXPECT_EQ(Settle(*game), 2); // the OpenTop steps of piles 2 and 3
+    EXPECT_FALSE(game->IsWon());
+    // Face up now, the Nine still fits on neither foundation.
     EXPECT_FALSE(game->AutoPlay());
+    EXPECT_EQ(Cards(*game, 2), "C9");
     EXPECT_EQ(game->Moves(), 2);
+
+    // A card that does fit goes at the next call.
+    game->StackAt(4)->AddCard(Suit::Hearts, Rank::Two);
+    EXPECT_TRUE(game->AutoPlay());
+    EXPECT_EQ(Cards(*game, 0), "HA H2");
+    EXPECT_EQ(Cards(*game, 4), "");
+    EXPECT_EQ(game->Moves(), 3);
 }
 
 TEST(AutoPlay, NeverFromAFoundationOrAFaceDownCard) {
@@ -388,7 +435,8 @@
     EXPECT_TRUE(game->AutoPlay());
     EXPECT_EQ(Cards(*game, 0), "S9");
     EXPECT_EQ(Cards(*game, 1), "H5");
-    Settle(*game);
+    EXPECT_EQ(Settle(*game), 1); // the OpenTop step of pile 2
+    EXPECT_FALSE(game->IsWon()) << "pile 1 still holds a card";
     // Uncovered now, it goes.
     EXPECT_TRUE(game->AutoPlay());
     EXPECT_EQ(Cards(*game, 0), "S9 H5");
